When a SWF movie places a shape in its first frame and takes it off again with RemoveObject or RemoveObject2 before that frame is shown, the import still draws the shape. Imported images should leave such shapes out, unless the movie places them again later in the same frame. A removal tag too short for its fields should fail the load, as a damaged placement tag does.

The tag codes the scan acts on include PlaceObject, PlaceObject2 and PlaceObject3, but no code that undoes a placement. RemoveObject is code 5 and RemoveObject2 is code 28, and no constant has either value. The scan therefore gives a shape its depth and offset when it meets a placement, and nothing later in the frame can take them back. The result shows an object that a player no longer has on its display list at the first ShowFrame.

The shape entry already has a value for this state: the declaration of SWFShapeEntry says that a Depth of 0 means the shape is not placed in frame 1. Setting Depth back to 0 is therefore enough, and the pass that reads the outlines probably needs no change, because it should already skip such entries. I prefer this to erasing the entry from the list. A movie may place the same character again after removing it, and placeShape must still find the entry then. An erased entry would also alter the number of shapes found, which probably decides whether the load counts as successful.

The two tags identify their target differently. RemoveObject holds a character ID and then a depth, while RemoveObject2 holds a depth alone. One branch can serve both if the ID is read and compared only for code 5. The loop goes through all entries instead of stopping at the first match, because two entries can carry the same depth and RemoveObject2 cannot tell them apart. An entry whose Depth is already 0 is unaffected, even if a tag names depth 0. A removal that matches no entry, for example one aimed at a sprite, changes nothing.

Take a shape with ID 1 placed at depth 3, followed by a RemoveObject2 whose body is 03 00. At present code 28 has no branch of its own, so the entry keeps Depth 3 and the shape is imported. With the new branch, depth reads as 3, the entry matches and its Depth becomes 0. A RemoveObject with body 02 00 03 00 reads as ID 2 at depth 3. It leaves that same entry alone, because the IDs differ.

The branch calls checkWithin before it touches any entry, just as the placement branch above it does. A RemoveObject2 with a one-byte body therefore now raises an error, where today its content is not looked at. Tests should pin down both tag forms, the ID mismatch, a shape placed again after its removal, and a second shape at another depth that stays. A truncated removal tag deserves a case too. For a movie whose only shape is removed, I expect a successful load with an empty image, but that still has to be checked against the end of the function.

@@ -29,7 +29,9 @@
 constexpr std::int32_t kTagEnd = 0;
 constexpr std::int32_t kTagShowFrame = 1;
 constexpr std::int32_t kTagPlaceObject = 4;
+constexpr std::int32_t kTagRemoveObject = 5;
 constexpr std::int32_t kTagPlaceObject2 = 26;
+constexpr std::int32_t kTagRemoveObject2 = 28;
 constexpr std::int32_t kTagPlaceObject3 = 70;
 
 // DefineShape, DefineShape2, DefineShape3 and DefineShape4.
@@ -250,6 +252,23 @@
                 checkWithin(end, "ReadSWFShapes");
                 placeShape(id, depth, x, y);
             }
+        } else if (code == kTagRemoveObject || code == kTagRemoveObject2) {
+            // RemoveObject gives the character ID and then the depth, RemoveObject2 the depth
+            // alone. A removed shape goes back to depth 0, "not placed", but its entry stays in
+            // the list, so a later placement in the same frame can still show it. Example: a shape
+            // placed at depth 3 and then removed from depth 3 is left out of the image.
+            const bool hasID = code == kTagRemoveObject;
+            const std::int32_t id = hasID ? GetUI(2) : 0;
+            const std::int32_t depth = GetUI(2);
+            checkWithin(end, "ReadSWFShapes");
+            // Several entries can share a depth, so the loop does not stop at the first match.
+            for (auto& entry : entries) {
+                if (entry.Depth != depth)
+                    continue;
+                if (hasID && entry.CharacterID != id)
+                    continue;
+                entry.Depth = 0;
+            }
         } else if (isBitmapTag(code)) {
             auto bitmap = std::make_shared<clsVectorBitmap>();
             bitmap->TagNum(code);
